When a legacy series look record is read, the colouring of the series is worked out in pieces. A switch over the stored colour kind sets the kind and, by falling through, a flag. The pie case further down then overwrites both, and the flag reaches the series style at the very end. Anyone checking how a stored colour kind is imported has to follow all of that. Please have the series colouring decided in one place, with the pie rule easy to see. Imported series must come out exactly as they do today, and unknown names must still be reported as dropped settings.

The colouring of a legacy series consists of two results: `option.SeriesColorKind` and one entry of `style.ColorEachPoint`. At present three separate pieces of code produce them. The switch on `colorKind` assigns the kind and may set the local `colorEachPoint`. The `ssPie` case then sets `colorEachPoint` to true and assigns `SeriesColorKind` a second time. The last statement finally copies the flag into the slot that belongs to the series family.

The awkward part is that the first assignment is provisional, and nothing at that point says so. A reader who stops after the first switch believes that a stored `sckCustom` always gives a custom colour, which is wrong for a pie. The `sckMulti` case adds to this, because it sets the flag and then relies on `[[fallthrough]]` to reach the default branch. The cause is the order of the fields: the colour kind comes before the series style, so the code acts on the colour kind before it knows whether the series is a pie.

I prefer to read the colour kind where it stands, report it there if it is unknown, and hold the value until the series style has been read. The line style is already treated this way: `lineStyle` is passed to `LegacyLineSeriesStyle` inside the series style switch. After that switch, both colour results can be written once, from `colorKind` and a single test for a pie. The mutable flag then has no purpose and disappears.

The mapping of the colour kind itself fits a small function beside the other legacy conversions. It takes the optional value as read, returns custom and linked for their namesakes, and returns automatic for everything else. An empty optional compares unequal to both enumerators, so an unknown name gives automatic without a `value_or`. I could leave the first switch alone and only tidy the pie case, but the provisional assignment would remain, and that is the part that misleads. Folding the pie rule into the new function is also possible, but then a plain conversion of one stored value would depend on a second field.

Two records show that the results hold. With `sckCustom` and `ssPie`, the present code assigns custom, then overwrites it with automatic and sets the flag, so the series ends as automatic with a colour for each point. The new code finds a pie and writes automatic and true directly. With `sckMulti` and `ssLine`, the present code falls through to automatic with the flag set, and the line case does not touch either. In the new code the conversion returns automatic, and the comparison with `sckMulti` gives true for the slot.

Unknown names need some care. An unknown colour kind still calls `DropSettings` and ends as automatic without a colour for each point, unless the series is a pie. An unknown series style is handled as a bar by the switch, and the pie test on the empty optional is false, so the stored colour kind still applies, as it does now. The slot of `ColorEachPoint` depends on `ChartSeriesFamily()`, so that write has to stay after the switch that assigns `ChartSeriesStyle`.

One difference in timing remains. `SeriesColorKind` is now written after the position, the legend script and the series style have been read, rather than before them. Neither the position nor the script statement uses the colour kind in its arguments. If a read failed between the two points, the option would keep its earlier colour kind, but such a failure probably ends the whole import, so I do not expect the difference to matter. No field is read in a different order, which is essential because each value is identified only by its position.

A test should combine the colour kinds with a pie and with one other series style, and check both `SeriesColorKind` and the slot of the resulting family. The most useful cases are custom with a pie, multi with a line, linked with a bar, and an unknown colour name with a bar, where `SettingsDropped()` must also be true. An unknown series style with a custom colour pins down that the fallback to a bar keeps the stored colouring.

@@ -64,6 +64,15 @@
   if (AStyle == TSLegacyLineStyle::linStairs) return TSChartSeriesStyle::cssLineStairs;
   if (AStyle == TSLegacyLineStyle::linInvStairs) return TSChartSeriesStyle::cssLineInvertedStairs;
   return TSChartSeriesStyle::cssLine;
+}
+
+// Custom and linked keep their meaning; unassigned, automatic and unknown names all end as the
+// automatic kind. So does the multi kind, which has no counterpart among the colour kinds: the
+// caller keeps it as the flag that colours each point.
+TSSeriesColorKind LegacySeriesColorKind(std::optional<TSLegacySeriesColorKind> AKind) {
+  if (AKind == TSLegacySeriesColorKind::sckCustom) return TSSeriesColorKind::sckCustom;
+  if (AKind == TSLegacySeriesColorKind::sckLinked) return TSSeriesColorKind::sckLinked;
+  return TSSeriesColorKind::sckAutomatic;
 }
 
 }  // namespace
@@ -281,17 +290,9 @@
   style.Pointer.Visible = FTagFile.NextBoolean();
   style.CustomColor = FTagFile.NextColor();
 
-  bool colorEachPoint = false;
+  // Held back like the line style: whether the stored colour kind counts depends on the series
+  // style, which comes later in the record.
   const auto colorKind = NextChartEnum<TSLegacySeriesColorKind>(FTagFile);
-  // Unassigned, automatic and unknown names all take the default branch. The multi kind has no
-  // counterpart among the colour kinds: it falls through to automatic and survives as the flag
-  // that colours each point.
-  switch (colorKind.value_or(TSLegacySeriesColorKind::sckUnassigned)) {
-    case TSLegacySeriesColorKind::sckCustom: option.SeriesColorKind = TSSeriesColorKind::sckCustom; break;
-    case TSLegacySeriesColorKind::sckLinked: option.SeriesColorKind = TSSeriesColorKind::sckLinked; break;
-    case TSLegacySeriesColorKind::sckMulti: colorEachPoint = true; [[fallthrough]];
-    default: option.SeriesColorKind = TSSeriesColorKind::sckAutomatic;
-  }
   if (!colorKind) DropSettings();
   option.Position = NextIntegerIn(FTagFile, -1, MaxStoredPosition);
   option.AcquireScript(option.LegendScript)->SetSourceCode(FTagFile.NextAnsiString(), ChartLocaleId);
@@ -301,13 +302,10 @@
   switch (seriesStyle.value_or(TSLegacySeriesStyle::ssBar)) {
     case TSLegacySeriesStyle::ssArea: option.ChartSeriesStyle = TSChartSeriesStyle::cssArea; break;
     case TSLegacySeriesStyle::ssLine: option.ChartSeriesStyle = LegacyLineSeriesStyle(lineStyle); break;
-    // A pie settles its own colouring, overriding the colour kind read above: automatic, with a
-    // colour for each point. It also gets item marks with dashed callouts on a transparent
-    // background.
+    // A pie gets item marks with dashed callouts on a transparent background. Its colouring is
+    // settled after the switch, with that of the other styles.
     case TSLegacySeriesStyle::ssPie:
       option.ChartSeriesStyle = TSChartSeriesStyle::cssPie;
-      colorEachPoint = true;
-      option.SeriesColorKind = TSSeriesColorKind::sckAutomatic;
       option.SeriesFormat.Options.Include(TSSeriesFormatOption::sfoShowMarks);
       option.SeriesMarkFormat.SeriesMarkKind = TSSeriesMarkKind::smkItem;
       option.SeriesMarkFormat.Options.Include(TSSeriesMarkFormatOption::smfoShowCallout);
@@ -319,7 +317,11 @@
     case TSLegacySeriesStyle::ssHorizBar: option.ChartSeriesStyle = TSChartSeriesStyle::cssBar; break;
   }
   if (!seriesStyle) DropSettings();
-  // Written last, since both the colour kind and the pie case can set the flag, and the slot is
-  // chosen by the series family, asked for once the series style is in place.
-  style.ColorEachPoint[std::size_t(Ord(option.ChartSeriesFamily()))] = colorEachPoint;
-}
+  // A pie settles its own colouring, whatever colour kind is stored: automatic, with a colour for
+  // each point.
+  const bool isPie = seriesStyle == TSLegacySeriesStyle::ssPie;
+  option.SeriesColorKind = isPie ? TSSeriesColorKind::sckAutomatic : LegacySeriesColorKind(colorKind);
+  // The slot is chosen by the series family, asked for once the series style is in place.
+  style.ColorEachPoint[std::size_t(Ord(option.ChartSeriesFamily()))] =
+      isPie || colorKind == TSLegacySeriesColorKind::sckMulti;
+}
